The tests for the log functions share one process-wide switch, `log::enabled`. Several turn it on and leave it on. If the tests run together in one process, the check that `log::failure` prints nothing while the switch is off runs with the switch on and fails, and the check on critical lines never sees the off state its name promises. No test should leave its switch setting to the next one. The critical-line check should cover both switch states, and turning the switch off again should be shown to silence debug output.

`log::enabled` is declared in the log header as an `extern std::atomic<bool>`, so there is one switch for the whole process. `PrintsOneLineWithItsPrefixWhileTheSwitchIsOn` starts by storing true in it, and so do the invalid-bytes test and the thread test. None of the code around those stores puts the earlier value back, so the setting lasts for as long as the process does.

That goes unnoticed if each test gets its own process, because every one of them then starts from the initial value. It does matter when the test binary is run directly, since googletest runs the tests of a suite one after another in the same process. I do not know which way the build normally runs them, but the checks should not depend on it.

The clearest failure is in the test for `log::failure`. Its first expectation is that `printedOf(std::runtime_error("why"))` returns an empty string, with the message "the switch is off", yet nothing before that line turns the switch off. After the prefix test has run in the same process, the switch is on, so the call returns "[VornaSDK] The thing has failed: why\n" and the expectation fails, although `log::failure` is behaving correctly.

The critical-line test has a quieter problem. It calls `log::always` with "Error reading from Keychain: " and "-25300" and expects the two joined without a prefix, even while the switch is off. When it runs after the prefix test, the switch is actually on. The expectation still holds, because `always` ignores the switch, but the state in the test's name has not been exercised. If `always` wrongly went quiet with the switch off, this run would miss it.

The cause is shared state with no owner, so I want a fixture that remembers the value of `log::enabled` when a test begins and stores it again in `TearDown`. googletest calls `TearDown` even after a fatal assertion has left the test body early. That matters for the thread test, which I expect to use a fatal check before it examines individual lines. A reset written as the last statement of each body would be skipped in that case.

I considered having the fixture force the switch off before every test. That would be a little more robust against other test code that leaves it on, but it would lose something: `PrintsNothingWhileTheSwitchIsOff` never sets the switch, so today it also confirms that the switch starts off. Forcing false beforehand would hide a wrong default. So the fixture only restores, the first test keeps relying on the inherited value, and the tests that need a particular state set it themselves.

The fixture is called `Log`, the same as the suite, so the full test names such as `Log.NeverMixesLinesOfDifferentThreads` stay as they are and any filter on them still matches. All the tests have to move to `TEST_F` together, because googletest reports an error when one suite mixes plain tests with fixture tests. The class sits in the unnamed namespace and does not clash with the `log` namespace, whose name differs in case.

With that in place, the same sequence in one process works out. The prefix test remembers false, stores true, checks its line, and `TearDown` stores false again. The `log::failure` test also stores false explicitly before its first expectation, so `std::runtime_error("why")` gives the empty string. I add the same check for a thrown 42 there, because a value that is not a standard exception should be just as silent while the switch is off.

For the critical lines I run the same call once with the switch off and once with it on. Both runs must give exactly "Error reading from Keychain: -25300\n". The header says `always` prints without the prefix even while the switch is off, and the comment in the test says whatever the switch, so both states belong in the check. The failure message includes the switch value, since otherwise a broken case would not show which of the two runs it came from.

One transition also deserves its own test: switching off after having been on. I log "before" with the switch off, "during" with it on and "after" once it is off again, all within one capture. The output must be just "[VornaSDK] during\n". This would catch an implementation that reads the switch only once and remembers the answer, which the separate on and off tests could miss when each runs in its own process.

The library itself needs no change, as the fault lies only in how the tests share the switch. The thread test stores true before it creates its threads and, from its structure, joins them before the body ends, so the restore cannot race with a thread that is still logging. Running the whole suite in one process, and again in shuffled order, is the right way to confirm that no setting carries over.

@@ -16,28 +16,59 @@
 // whatever the switch. log::failure names the failed operation and the message of the exception
 // being handled. Bytes that are not valid UTF-8 are shown as U+FFFD, and lines from different
 // threads never interleave.
-TEST(Log, PrintsNothingWhileTheSwitchIsOff) {
+//
+// The switch is one for the whole process, so the fixture gives it back the value it had before
+// the test. Otherwise a test that turns it on would change what the tests after it see.
+class Log : public testing::Test {
+protected:
+    // Runs even when a fatal assertion has left the test early.
+    void TearDown() override {
+        log::enabled = before_;
+    }
+
+private:
+    const bool before_ = log::enabled;
+};
+
+// Leaves the switch alone on purpose: it has to be off from the start.
+TEST_F(Log, PrintsNothingWhileTheSwitchIsOff) {
     testing::internal::CaptureStdout();
     // The parts are joined with nothing between them.
     log::debug({"Event called  -> ", "x"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(Log, PrintsOneLineWithItsPrefixWhileTheSwitchIsOn) {
+TEST_F(Log, PrintsOneLineWithItsPrefixWhileTheSwitchIsOn) {
     log::enabled = true;
     testing::internal::CaptureStdout();
     log::debug({"Event called  -> ", "x"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VornaSDK] Event called  -> x\n");
 }
 
-TEST(Log, PrintsCriticalLinesWithoutPrefixEvenWhileTheSwitchIsOff) {
+TEST_F(Log, FollowsTheSwitchWhenItChanges) {
     testing::internal::CaptureStdout();
-    // Critical lines are printed without the prefix, whatever the switch.
-    log::always({"Error reading from Keychain: ", "-25300"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error reading from Keychain: -25300\n");
+    // Each call looks at the switch anew, so only the middle line is printed.
+    log::enabled = false;
+    log::debug({"before"});
+    log::enabled = true;
+    log::debug({"during"});
+    log::enabled = false;
+    log::debug({"after"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VornaSDK] during\n");
 }
 
-TEST(Log, PrintsTheFailedOperationAndTheExceptionsMessage) {
+TEST_F(Log, PrintsCriticalLinesWithoutPrefixEvenWhileTheSwitchIsOff) {
+    // Critical lines are printed without the prefix, whatever the switch.
+    for (const bool switchedOn : {false, true}) {
+        log::enabled = switchedOn;
+        testing::internal::CaptureStdout();
+        log::always({"Error reading from Keychain: ", "-25300"});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error reading from Keychain: -25300\n")
+            << "log::enabled is " << switchedOn;
+    }
+}
+
+TEST_F(Log, PrintsTheFailedOperationAndTheExceptionsMessage) {
     // Throws the given value and calls log::failure inside the catch, so it has an exception to
     // report.
     const auto printedOf = [](const auto& thrown) {
@@ -49,7 +80,9 @@
         }
         return testing::internal::GetCapturedStdout();
     };
+    log::enabled = false;
     EXPECT_EQ(printedOf(std::runtime_error("why")), "") << "the switch is off";
+    EXPECT_EQ(printedOf(42), "") << "the switch is off";
     log::enabled = true;
     EXPECT_EQ(printedOf(std::runtime_error("why")), "[VornaSDK] The thing has failed: why\n");
     // A thrown value that is not a standard exception has no message, so a fixed text stands in
@@ -57,7 +90,7 @@
     EXPECT_EQ(printedOf(42), "[VornaSDK] The thing has failed: an exception of unknown type\n");
 }
 
-TEST(Log, ShowsInvalidBytesAsReplacementCharacters) {
+TEST_F(Log, ShowsInvalidBytesAsReplacementCharacters) {
     log::enabled = true;
     testing::internal::CaptureStdout();
     // 0xFF can never occur in UTF-8, so it becomes one replacement character and the following
@@ -66,7 +99,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VornaSDK] a\uFFFDz\n");
 }
 
-TEST(Log, NeverMixesLinesOfDifferentThreads) {
+TEST_F(Log, NeverMixesLinesOfDifferentThreads) {
     log::enabled = true;
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
